When the data memo replaces its text with the field's, the caret jumps to the start and the selection is lost, even if the user is still on the same row. In a long text, pressing Esc, cancelling the edit or having another control change the field throws the user back to the beginning.

In these cases the caret and selection should stay with the text they were in, as far as the new text still contains it, and otherwise land where the two texts part. A different text loaded because of a move to another row should still open at its start.

Every path by which the memo takes over the field's text ends in `load()`. That function reads the current row's value and calls `setText` when `m_modified` is set or the texts differ. `setText` is a full replacement: it puts the caret at the start and drops the selection. That is right for a text the user has not seen yet, but wrong for one they are in the middle of.

Three callers run `load()` while the user is normally still on the same row. Esc in `keyPressEvent` clears `m_modified` and reloads. The `stateChanged` handler reloads when the table returns to `Browsing`, which is how a cancel brings back the stored text. The `fieldChanged` handler reloads when something else writes the same field and the memo holds no typed text. In all three, the old and new texts usually differ in one short stretch.

The remaining callers are different. `opened`, `closed`, `rowsReloaded` and `currentRowChanged` may all bring a text that has nothing to do with the previous one. Starting at the top is sensible there, so I leave those connections pointing straight at `load()`. This is also why I don't build the new behaviour into `load()` itself: it cannot tell which of its callers is asking.

What I need is a way to find an old position again in a new text. The simplest reliable rule compares the texts from both ends: the shared head, then the shared tail limited to what the head leaves of the shorter text, so that the two never overlap. A position within the head keeps its number, and one within the tail keeps its distance from the end. Anything in between belonged to text that is gone, so it goes to the end of the head, where the texts part.

Keeping the old number and clamping it to the new length would be shorter, but it goes wrong as soon as something changes in front of the caret. A real difference algorithm would cope with several separate changes, but it is far too heavy for a memo that may hold megabytes. Two `std::mismatch` passes are linear, and `load()` already compares the whole texts anyway.

Take a field holding "alpha beta", with the caret at 5, where the user types "X". The memo shows "alphaX beta" with the caret at 6. Today Esc restores "alpha beta" and leaves the caret at 0. With the new rule the head is 5 characters and the tail is the 5 characters of " beta". The caret is 5 from the end of the old text, so it lands at 10 minus 5, which is 5: exactly where the typing began.

The selection follows the same rule, because the anchor and the caret are carried over separately. Suppose the memo shows "red green blue" with "green" selected, from 4 to 9, and another control sets the field to "dark red green blue". At present the selection disappears and the caret goes to 0. Under the new rule the head is empty and the tail is all 14 old characters, so the selection becomes 9 to 14, which is "green" again. If both ends lie in text that has gone, they meet at the same point and no selection remains.

An empty tail needs care. A caret at the very end of the old text is 0 characters from the end, which would count as inside a tail of length 0. With two unrelated texts, that would send it to the end of the new one. I therefore use the tail only when it has at least one character. Typing at the end still works: "abc" becomes "abcd" with the caret at 4, the head is 3, and Esc puts the caret at 3.

The comparison works on single `QChar` values, so the place where the texts part can fall between a CR and its LF, or inside a letter with combining marks. The memo's caret only rests on cluster boundaries, and `WrappedText::validPosition` gives the nearest one at or before a position. I pass both results through it before selecting anything.

`load()` also calls `setText` when `m_modified` is set but the texts are equal, for example after the user types a character and undoes it before cancelling. Deciding by whether the text changed would miss this case and still lose the caret. I compare the carried positions with the memo's current ones instead, and call `select` only if they differ. For equal texts the head covers everything, so each position maps to itself, and a `load()` that did nothing triggers no extra caret notification.

The state handler is the delicate one, because `Browsing` does not prove that the row is the same. Cancelling an insert drops the new row, and a move posts the pending change first; whether the table has already switched rows when it emits the signal would have to be checked in the table. So the handler remembers the row that was being edited and keeps the caret only if that row is still current. An inserted row never counts as edited, so after a cancelled insert the memo loads as it does now. The row is recorded even while `m_loading` is set, which matters because the memo's own typing starts the edit under that flag.

Undo is unaffected: `load()` still clears the history after taking the field's text, and `m_modified` is still reset there. The helpers can live in this source file, since they need only what `MemoView` already offers publicly. One limit is scrolling: `select` brings the caret into view, but the first visible line may differ from before. I accept that, because the caret is what the user is working at.

Tests should pin down Esc after typing in the middle and at the end of a text, a cancel of an edit whose text had already been written to the field, and a field change from another control with a selection in place. They should also cover typing, undoing and then cancelling, where the caret must stay put. Two guards belong beside them: moving to a row with a different text still puts the caret at 0, and a replacement that splits a CR LF leaves the caret on a valid position.

@@ -7,6 +7,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many characters two texts share at their start and at their end. The two parts never
+// overlap in either text; what lies between them is what differs.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    SharedEnds shared;
+    shared.head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    const qsizetype rest = shorter - shared.head;
+    shared.tail = std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin()).first - before.crbegin();
+    return shared;
+}
+
+// Where a position in `before` is found again in `after`: it stays with the shared part it
+// lies in; one within what differs goes to where the texts part.
+qsizetype carriedOver(qsizetype position, const QString &before, const QString &after, const SharedEnds &shared)
+{
+    if (position <= shared.head)
+        return position;
+    const qsizetype fromEnd = before.size() - position;
+    if (shared.tail > 0 && fromEnd <= shared.tail)
+        return after.size() - fromEnd;
+    return shared.head;
+}
+
+// Runs `load`, which may replace the memo's text, and puts the caret and the selection back
+// into the text they were in.
+template <typename Load>
+void keepCaret(MemoView &memo, Load load)
+{
+    const QString before = memo.text();
+    const qsizetype anchorBefore = memo.anchorPosition();
+    const qsizetype caretBefore = memo.caretPosition();
+    load();
+    const SharedEnds shared = sharedEnds(before, memo.text());
+    const auto carried = [&](qsizetype position) {
+        // The texts may part within a character (CR LF, a letter with its marks).
+        return memo.wrapped().validPosition(carriedOver(position, before, memo.text(), shared));
+    };
+    const qsizetype anchor = carried(anchorBefore);
+    const qsizetype caret = carried(caretBefore);
+    if (anchor != memo.anchorPosition() || caret != memo.caretPosition())
+        memo.select(anchor, caret);
+}
+
+// The row being edited, -1 when there is none. A row being inserted does not count: a cancel
+// drops it and shows another one.
+int editedRow(const DataTable &table)
+{
+    return table.state() == DataTable::State::Editing ? table.currentRow() : -1;
+}
+
+} // namespace
 
 DataMemo::DataMemo(QWidget *parent) : MemoView(parent)
 {
@@ -26,14 +90,20 @@
     for (auto signal : {&DataTable::opened, &DataTable::closed, &DataTable::rowsReloaded})
         connect(t, signal, this, &DataMemo::load);
     connect(t, &DataTable::currentRowChanged, this, &DataMemo::load);
-    connect(t, &DataTable::stateChanged, this, [this](DataTable::State state) {
-        // A cancel brings back the stored text.
-        if (state == DataTable::State::Browsing || state == DataTable::State::Closed)
+    connect(t, &DataTable::stateChanged, this, [this, t, row = editedRow(*t)](DataTable::State state) mutable {
+        const int rowBefore = std::exchange(row, editedRow(*t));
+        if (state != DataTable::State::Browsing && state != DataTable::State::Closed)
+            return;
+        // A cancel brings back the stored text; the user stays at the same place of the row
+        // that was edited, while another row is shown from its start.
+        if (rowBefore >= 0 && rowBefore == t->currentRow())
+            keepCaret(*this, [this] { load(); });
+        else
             load();
     });
     connect(t, &DataTable::fieldChanged, this, [this](int changed) {
         if (changed == field() && !m_modified)
-            load();
+            keepCaret(*this, [this] { load(); });
     });
     source->addWriter(this, [this] { writeText(); });
     load();
@@ -50,6 +120,8 @@
     return field() >= 0 && m_source->table()->canModify();
 }
 
+// Shows the field's text. A text put in place of another is shown from its start; callers that
+// stay on the same row wrap the call in keepCaret().
 void DataMemo::load()
 {
     if (m_loading)
@@ -103,7 +175,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         m_modified = false;
-        load();
+        keepCaret(*this, [this] { load(); });
         event->accept();
         return;
     }
